When a Windows print queue reports a fault, the queue state says only that there is an error, and its log detail gives raw numbers. Someone reading the log must decode them to tell a paper jam from a full output bin. The detail should name the faults behind the error flag.

On Windows, queue_state reads PRINTER_INFO_2W and returns whatever queue_state_from_bits makes of Status and Attributes. That helper sets the single error flag for five different bits: PRINTER_STATUS_ERROR, PRINTER_STATUS_PAPER_JAM, PRINTER_STATUS_PAPER_PROBLEM, PRINTER_STATUS_USER_INTERVENTION and PRINTER_STATUS_OUTPUT_BIN_FULL. Its detail string holds only the two decimal values. The distinction is therefore still in the log, but only for a reader who converts the number to bits and looks them up in the winspool headers. SpoolerQueueState describes detail as text for the log, so that is where the fault names belong.

I append the names to detail in queue_state, using a small table of those five bits. Separate flags in SpoolerQueueState would change the interface for the CUPS side as well, although nobody needs to branch on the exact fault. Writing the names in queue_state_from_bits would make them easier to test, but the improvement fits within the Win32 spooler and can leave that shared helper as it is. I leave out paper out and door open because they already have their own members, and paused because it is reported through stopped.

With Status 8 and Attributes 64, detail is "Status=8 Attributes=64" today and becomes "Status=8 Attributes=64 Faults=paper-jam". Several bits can be set at once, so Status 1048584 with the same attributes ends in "Faults=paper-jam,user-intervention". With Status 0, or with only the paused bit, no suffix is added and the text stays the same. The numbers remain at the front, so a bit without a name here can still be looked up. The hyphenated names keep the suffix a single key=value token like the other two.

The boolean members are still decided by queue_state_from_bits alone. The caller in spooler_status.cpp probably only logs detail, but it is worth checking that nothing compares the whole string. A test should pin down one fault, two faults together and no fault. Since the naming function is local to this source file, such a test has to go through queue_state with a real queue, or the function has to move to a header later.

@@ -4,7 +4,7 @@
  * the data, and read the result as a structure at the start of a byte buffer. Methods that work on
  * one printer's queue or jobs open it for that call alone through PrinterHandle, so no handle is
  * kept between calls. Printing goes through send_raw_document, and status bits are translated by
- * the helpers in spooler_status_bits.h.
+ * the helpers in spooler_status_bits.h; fault_names here only words the faults for the log.
  */
 #include "platform/spooler.h"
 
@@ -43,6 +43,28 @@
     // vector alive while reading them. Returning it by move or elision leaves the block where it
     // is.
     return buffer;
+}
+
+// The faults that queue_state_from_bits folds into its one error flag, by name, as a suffix for
+// the log detail; empty when none of them is set.
+std::string fault_names(DWORD status) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } faults[] = {
+        {PRINTER_STATUS_ERROR, "error"},
+        {PRINTER_STATUS_PAPER_JAM, "paper-jam"},
+        {PRINTER_STATUS_PAPER_PROBLEM, "paper-problem"},
+        {PRINTER_STATUS_USER_INTERVENTION, "user-intervention"},
+        {PRINTER_STATUS_OUTPUT_BIN_FULL, "output-bin-full"},
+    };
+    std::string names;
+    for (const auto& fault : faults) {
+        if ((status & fault.bit) == 0) continue;
+        names += names.empty() ? " Faults=" : ",";
+        names += fault.name;
+    }
+    return names;
 }
 
 class Win32Spooler final : public Spooler {
@@ -124,7 +146,9 @@
         PrinterHandle printer(kSpooler, printer_name);
         const std::vector<BYTE> buffer = printer_level_2(printer.get());
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-        return queue_state_from_bits(info->Status, info->Attributes);
+        SpoolerQueueState queue = queue_state_from_bits(info->Status, info->Attributes);
+        queue.detail += fault_names(info->Status);
+        return queue;
     }
 
     SpoolerJobPhase job_phase(const std::string& printer_name, int job_id) override {
